De-duplicating solver cells and building forecast timelines both cost far more than they need to on large requests. Removing repeats puts every cell through a hash set, even when the list is one range already in order. A monthly timeline decodes the same first date again for every point. A timeline that runs past the last valid date computes all the points before that date and then throws them away. These lists may hold about a million entries, so please cut this overhead. Results must stay exactly as they are: same cells, order, values and empty answers.

Two list builders here do work per entry that the result does not need. `dedup_cells` reserves an `unordered_set` for the full list and inserts a key for each cell. `timeline_points` calls `point_at` for each step, and for a monthly timeline `point_at` starts by calling `core::serial_to_datetime` on `first`, which never changes between steps. A solver range and a timeline request are both capped at 1,048,576 entries, so these per-entry costs can be paid about a million times in one command.

In `dedup_cells` the set is a general answer to a problem that is usually simpler. The solver's parser passes its variable cells through this function, and those cells probably come mostly from expanded ranges. An expanded range is listed row by row and left to right, which is strictly ascending under `CellRef`'s own ordering. A strictly ascending list cannot contain a repeat, so hashing it proves nothing that one comparison with the previous cell does not already prove.

I therefore keep track of an ascending run at the front of the output. While nothing has been kept outside the run, a cell greater than the run's last cell extends it at the cost of one comparison. Any other cell is looked up in the run with `std::binary_search`, which is valid because the run is sorted. If it is not found there, it goes through the hash set as before. The set then holds only the kept cells that come after the run, and for a single range it stays empty.

Take the list B2, C2, B3, C3, C2, A1, C3. The present code inserts five distinct keys, rejects the second C2 and the second C3, and returns B2, C2, B3, C3, A1. With the run, the first four cells form an ascending prefix, C2 is found in it by search, A1 is not found and becomes the only key in the set, and the last C3 is found in the run. The returned list is the same five cells in the same order.

Sorting the keys and removing neighbours would also avoid the set, but it would lose the order of first occurrences, which callers rely on. Restoring that order means carrying indices and sorting a second time. The run keeps the in-place compaction that is already there and needs no reordering.

There is a cost on less friendly input. If the second area of a list lies above the first, its cells cannot extend the run, so each one pays for a binary search and then a set insertion. That is somewhat more than today for those cells, while the cells of the first area still skip the set. I reserve the set only when the first cell needs it, sized for the cells that remain, so an ordered list allocates no buckets for a million entries.

On the forecast side, `point_at` mixes two kinds of work. The year, month, day and time of day of `first` are the same for all steps, whereas the target month, the day clamp and the conversion back to a serial depend on `k`. I split these apart: the fixed part goes into a small `MonthlyStart` value, and `monthly_point` computes one step from it. `point_at` builds the start and asks for a single point, while `timeline_points` builds it once for the whole request.

Storing the decoded date in `Timeline` itself would be the obvious alternative, but `Timeline` is a public plain struct whose fields callers set directly. A stored copy could go stale whenever `first` or `date_system` changes. Keeping the decoded start local to one call avoids that, and it leaves the header alone.

The second waste is in requests that cannot succeed. `timeline_points` returns `nullopt` as soon as one step has no value, but it works upwards from `first`, so a request that runs past year 9999 computes all the valid points before it fails. Since every step must have a value, a missing last step already decides the answer. I test that step before reserving the vector. The loop still checks each point afterwards, so correctness does not depend on how the values progress.

For example, take a monthly timeline with `first` 45322, which is 31 January 2024, `months` 1 and `last_index` 0. Its month count is 2024 * 12, or 24288, and the largest count within year 9999 is 119999. A request for steps 1 to 120000 is under the cap, so the present loop reserves 120000 doubles, computes 95711 points and fails at step 95712. With the new order, step 120000 gives a month count of 144288, which falls in year 12024, and the function returns `nullopt` at once.

For a request that succeeds, the values are identical. Step 1 of that same timeline moves to February 2024, where day 31 is clamped to 29, and both versions give 45351. The arithmetic is kept as it stands: the time of day is still `first` minus its floor, added to the whole serial, and the numeric case still computes `first` plus the index times `step`. The extra test of the last step adds one more point computation per request, which only matters for very short lists, and those are cheap anyway.

The order of the early answers also has to hold. An inverted request, with `first` greater than `last`, returns an empty list even when the timeline's first date cannot be decoded, so that check stays ahead of the decoding. The length check stays ahead of it too. After that, an undecodable first date gives `nullopt`, just as the first call to `point_at` does today.

Two comments need attention. The one in `days_in_month` names `point_at` as the place that derives the month, which will now be `monthly_point`. The one on the month count says no step count can overflow 64 bits, and that is too strong: an extreme `months` multiplied by extreme `last_index` and `k` values can approach 2 to the power 64. I leave that multiplication alone because it is a separate question from the repeated work, but I do not carry the claim over.

The existing expectations for `dedup_cells`, the numeric timeline and the dates near 31 December 9999 should hold without change. Useful further cases would be a repeat that falls inside the ascending run, a repeat among cells kept after the run, and a list whose second area precedes its first. For timelines, I would compare each entry of a monthly list that has a time of day with `point_at` for the same step, and pin down that an inverted request with an invalid first date still gives an empty list. The speed itself belongs in the benchmark that already exercises both functions.

@@ -2,10 +2,12 @@
  * Independent helpers for several commands. They pick the series a chart edit targets, list and
  * de-duplicate the cells of a solver range, turn value lists into numbers for analysis, compute
  * forecast timeline points stepped by number or by whole months, and collect the spilled cells
- * inside a print rectangle. They share no state.
+ * inside a print rectangle. They share no state. Solver ranges and timelines can reach about a
+ * million entries, so their helpers do per entry only what depends on that entry.
  */
 #include "tabryn/engine/ops/cell_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -49,14 +51,24 @@
 }
 
 std::vector<CellRef> dedup_cells(std::vector<CellRef> cells) {
+  // The first occurrence is kept, order is preserved and the vector is compacted in place.
+  // cells[0, run) is strictly ascending, as the cells of a single range are, so it is searched
+  // directly; the set holds only the cells kept after that run.
   std::unordered_set<uint64_t> seen;
-  seen.reserve(cells.size());
+  size_t run = 0;
   size_t w = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    // The row goes in the upper 32 bits and the column in the lower ones, one key per cell. The
-    // first occurrence is kept, order is preserved and the vector is compacted in place.
-    const uint64_t key = (uint64_t(cells[i].row) << 32) | cells[i].col;
-    if (seen.insert(key).second) cells[w++] = cells[i];
+    const CellRef cell = cells[i];
+    if (w == run && (run == 0 || cells[run - 1] < cell)) {
+      cells[w++] = cell;
+      run = w;
+      continue;
+    }
+    if (std::binary_search(cells.data(), cells.data() + run, cell)) continue;
+    if (seen.empty()) seen.reserve(cells.size() - i);
+    // The row goes in the upper 32 bits and the column in the lower ones, one key per cell.
+    const uint64_t key = (uint64_t(cell.row) << 32) | cell.col;
+    if (seen.insert(key).second) cells[w++] = cell;
   }
   cells.resize(w);
   return cells;
@@ -101,52 +113,87 @@
 unsigned days_in_month(int64_t year, unsigned month) noexcept {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && core::is_leap_year(year)) return 29;
-  // month must be 1 to 12; point_at derives it as total % 12 + 1.
+  // month must be 1 to 12; monthly_point derives it as total % 12 + 1.
   return kDays[month - 1];
 }
 
-}  // namespace
-
-std::optional<double> Timeline::point_at(uint32_t k) const {
-  const double index = double(last_index) + double(k);
-  if (kind == Kind::Numeric) {
-    const double v = first + index * step;
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-  }
-  auto parts = core::serial_to_datetime(date_system, first);
+// What every point of a monthly timeline takes from the first date.
+struct MonthlyStart {
+  int64_t month;       // the first date's month, counted from year 0
+  unsigned day;        // its day of the month, not yet clamped
+  double time_of_day;  // the fraction of its serial
+};
+
+std::optional<MonthlyStart> monthly_start(const Timeline& t) {
+  auto parts = core::serial_to_datetime(t.date_system, t.first);
   if (!parts) return std::nullopt;
-  // Months counted from year 0 in 64 bits: no step count can overflow them.
-  const int64_t total = int64_t(parts->year) * 12 + (parts->month - 1) + int64_t(months) * (int64_t(last_index) + k);
+  return MonthlyStart{int64_t(parts->year) * 12 + (parts->month - 1), static_cast<unsigned>(parts->day),
+                      t.first - std::floor(t.first)};
+}
+
+std::optional<double> numeric_point(const Timeline& t, uint32_t k) {
+  const double index = double(t.last_index) + double(k);
+  const double v = t.first + index * t.step;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> monthly_point(const Timeline& t, const MonthlyStart& start, uint32_t k) {
+  // Months counted from year 0, in 64 bits.
+  const int64_t total = start.month + int64_t(t.months) * (int64_t(t.last_index) + k);
   if (total < 0) return std::nullopt;
   const int64_t year = total / 12;
   const unsigned month = static_cast<unsigned>(total % 12) + 1;
   if (year < 1900 || year > 9999) return std::nullopt;
   // The day is clamped to the month's length, so the 31st stepped by one month from January lands
   // on the 28th or 29th.
-  const unsigned day = std::min<unsigned>(static_cast<unsigned>(parts->day), days_in_month(year, month));
-  auto serial = core::date_to_serial(date_system, year, month, day);
+  const unsigned day = std::min(start.day, days_in_month(year, month));
+  auto serial = core::date_to_serial(t.date_system, year, month, day);
   if (!serial) return std::nullopt;
   // The time of day of the first point is carried along.
-  const double v = *serial + (first - std::floor(first));
+  const double v = *serial + start.time_of_day;
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// point(k) for first..last inclusive, with first <= last; nullopt when any step has no value.
+template <typename PointFn>
+std::optional<std::vector<double>> collect_points(uint32_t first, uint32_t last, PointFn point) {
+  // A last step without a value settles the answer before anything is allocated. This is the usual
+  // failure: a timeline that runs past the last valid date.
+  if (!point(last)) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(size_t(last - first) + 1);
+  for (uint32_t k = first;; ++k) {
+    auto v = point(k);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+    if (k == last) break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<double> Timeline::point_at(uint32_t k) const {
+  if (kind == Kind::Numeric) return numeric_point(*this, k);
+  const auto start = monthly_start(*this);
+  if (!start) return std::nullopt;
+  return monthly_point(*this, *start, k);
+}
+
 std::optional<std::vector<double>> timeline_points(const Timeline& t, uint32_t first, uint32_t last) {
-  std::vector<double> out;
-  if (first > last) return out;
+  if (first > last) return std::vector<double>{};
   // The count is computed in 64 bits because last - first + 1 overflows 32 bits when the span is
   // the full range.
   if (uint64_t(last) - first + 1 > kMaxTimelinePoints) return std::nullopt;
-  out.reserve(last - first + 1);
-  for (uint32_t k = first;; ++k) {
-    auto v = t.point_at(k);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-    if (k == last) break;
-  }
-  return out;
+  if (t.kind == Timeline::Kind::Numeric) {
+    return collect_points(first, last, [&](uint32_t k) { return numeric_point(t, k); });
+  }
+  // The first date is decoded once for the whole list.
+  const auto start = monthly_start(t);
+  if (!start) return std::nullopt;
+  return collect_points(first, last, [&](uint32_t k) { return monthly_point(t, *start, k); });
 }
 
 }  // namespace forecast
